The list-keeping fuzz target checks only the bytes of a first save. It never looks at what that save hands back as the list's new origin and text, although the next save depends on them. A wrong origin would therefore pass unnoticed and damage the list one save later. Extend the target so that saving again with no edit must give the same bytes, and so that undoing the added first line after a successful save must give back the original file byte for byte.

Today the target composes the text it has read, requires `same.Bytes` to equal `file`, then composes the same text with `1 REM NEW` in front and compares `added.Bytes` with the expected string. In both cases only `Outcome` and `Bytes` are examined on success. A successful `TListComposed` also carries `Origin`, which is documented as what the bytes hold line by line, and `Text`, the text those bytes hold. Neither is looked at here.

That gap matters because a save is rarely the last one. After writing, the editor's document probably keeps the returned `Origin` and composes the next save against it. If one line's recorded bytes or line end were wrong, the first save would still be correct and the second would silently alter a line the user did not touch. The target's opening comment promises "Never a silent change", so it should follow the list one step further.

I want two properties. The first is that a composed result is stable: `saved.Origin.Text()` equals `saved.Text`, and composing that text against that origin gives `saved.Bytes` again. The second is Undo after a save: `compose_list` is documented to write a text that an earlier version held as that version was. So when the new first line is taken back out, the result must be `file` itself. After the undo the first property should hold again, so I check it on that result as well.

For the first property I compare against `saved.Text` and not against the text I passed in. The interface allows the two to differ where a JIS list's yen signs and overlines are written as JIS Roman codes, and the target should not abort on documented behaviour. For the undo I copy the returned origin and call `RememberEarlier` with the origin read from the file, because that is the declared way to make its lines an earlier version. I have not confirmed whether `compose_list` already does this itself. If it does, the call should only repeat a version with identical lines, and the expected bytes stay the same.

A plain example is the file `10 CLS\r\n`. The unedited save gives those bytes, and the save with the new line gives `1 REM NEW\r\n10 CLS\r\n`. At present the checks stop there. With the new ones, a second save of each result must repeat its bytes, and the undo must return `10 CLS\r\n`.

A sharper example is `\nX\rY\r`, where most lines end in a lone CR. The new line cannot take that CR, because the CR would merge with the LF that follows, so the save must write `1 REM NEW\r\n\nX\rY\r`. If the returned origin recorded `\r` for the first line instead of `\r\n`, the present comparison would still pass. The second save would then write different bytes or be refused, and either outcome now aborts. The undo must give `\nX\rY\r`, which also proves that the CR LF chosen for the added line does not leak into the restored text.

The save format stays the one derived from the file, so encoding and end mark are the same across all of these saves, and stand-ins are still not permitted. When the added line is refused there is no origin to continue from, so that branch keeps only its existing refusal check. The existing comparisons stay as they are, and the new checks run after them, so a wrong first save is still caught where it is today. The opening comment needs a sentence for the further saves, since it describes what the target verifies. The cost is up to four more compositions for each encoding request and PC-98 setting, which I accept for a fuzz target.

@@ -3,7 +3,10 @@
 // back the file byte for byte; with a new first line it gives that line (its line end
 // the list's, or CR LF where a lone CR would run into the file's first LF) and then the
 // file byte for byte, or refuses and names a line. A binary-saved list keeps no lines
-// (its Save goes through the save panel). Never a silent change.
+// (its Save goes through the save panel). What a save hands back as the list's origin is
+// saved in turn: with no edit it gives the bytes just written, and with the new first
+// line taken out again (Undo after the save) the file byte for byte. Never a silent
+// change.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,26 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     if (composed.Line == 0 || composed.Line > lines || !composed.Bytes.empty()) std::abort();
+}
+
+void check_saved_again(const TListComposed& saved, const TListSaveFormat& format)
+{
+    // The origin a save hands back holds the text it wrote, and a second save of that
+    // text gives the same bytes.
+    if (saved.Origin.Text() != saved.Text) std::abort();
+    const TListComposed again = compose_list(saved.Text, saved.Origin, format, false);
+    if (again.Outcome != TComposeOutcome::Composed || again.Bytes != saved.Bytes) std::abort();
+}
+
+void check_undone(const TListComposed& saved, const TListOrigin& before, const TListSaveFormat& format,
+                  const std::string& file)
+{
+    // Undo after a save: the text read from the file is written as the file was.
+    TListOrigin origin = saved.Origin;
+    origin.RememberEarlier(before);
+    const TListComposed undone = compose_list(before.Text(), origin, format, false);
+    if (undone.Outcome != TComposeOutcome::Composed || undone.Bytes != file) std::abort();
+    check_saved_again(undone, format);
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 
             const TListComposed same = compose_list(origin.Text(), origin, format, false);
             if (same.Outcome != TComposeOutcome::Composed || same.Bytes != file) std::abort();
+            check_saved_again(same, format);
 
             const std::string text = "1 REM NEW\n" + origin.Text();
             const TListComposed added = compose_list(text, origin, format, false);
@@ -51,6 +75,8 @@
                 const std::string end =
                     origin.LineEnd() == "\r" && file.starts_with('\n') ? std::string("\r\n") : origin.LineEnd();
                 if (added.Bytes != "1 REM NEW" + end + file) std::abort();
+                check_saved_again(added, format);
+                check_undone(added, origin, format, file);
             } else {
                 check_refusal(added, text);
             }
